The description of a delivery's way leaves a hole wherever a leg starts or ends on a tile with no named city in the empire's list. A player can then read "By land to : 3 tiles" or "By sea from the port of : 5 tiles", which hides the place the line is about. Such an end should show the name that the plan's world holds for the city there, or the tile's map coordinates when there is no name at all. A voyage that ends off the shore before another leg should still leave its end out, and lines whose cities are all named in the list should read as they do today.

describe turns each leg of a row's way into one line of text. For every leg it asks placeName for the city at the first point and at the last point, and it puts those strings straight into the wording. placeName only looks through empire_->cities and returns an empty QString when no entry matches the tile. So the name is optional, yet most of the wordings treat it as if it were always there.

The sea wording is the only one that checks, and only for its end: it drops the " to " part when the name is empty. The land wordings, the port a voyage leaves from and both Airports are filled in without a check. An empty name there gives a line with a gap before the colon, or an air line that stops after "that of ".

Such a tile can probably occur in practice. Empire keeps two collections of cities: the list that the window shows, and the plan's world, whose cities are indexed by city number. The searches run on the world, so a leg can end at a city that the list does not hold. Empire also offers a label for any city of the plan's world, which suggests that the two are not assumed to match. A city with a blank name gives the same gap even when it is listed.

The first part of the remedy therefore belongs in placeName. After the list it goes through empire_->world.cities, skips the empty slots, and compares x and y in the same way. The list still comes first, so a city named there keeps exactly the name it shows now, even if the world spells it differently. Going to the world first would be simpler to explain, but it could change text that is fine today.

A blank name should not end the search. If the list holds a city on the tile with an empty name, the present loop returns that empty string at once. I make the test require a name that is not empty, so the search moves on to a later listed city on the same tile and then to the world. One generic lambda can serve both loops, because EmpireCity and PlanCity both have x, y and name.

The second part is what to say when neither collection has a name. I use the tile's coordinates, written as "(34, 18)", because every MapPoint has them and they identify the tile exactly. A phrase such as "an unnamed city" would read more smoothly, but it would not tell the player which city is meant. Returning the coordinates from placeName itself is tempting, but then the sea wording could no longer tell an open Ocean tile from a named city. For that reason placeName keeps returning an empty string, and the choice is made where the words are put together.

English needs two forms. A land leg goes to "Sparta" or to "(34, 18)", while a port or an Airport is "of Sparta" but "at (34, 18)". I keep each end as a small value that holds its tile and its name, with one helper for each form. The wordings then contain no name checks of their own, apart from the one at the end of a voyage, which really is a different question.

That end needs care. A voyage normally stops on the Ocean beside the shore, and the next leg says where the unit goes ashore, so printing coordinates there would change every ordinary sea line for little gain. If the sea leg is the last one, however, its end is the destination, and nothing after it would name the place. So I leave the end out only when it has no name and another leg follows. In every other case it is written out.

The land case now chooses between three complete sentences in two branches, and each branch fills in the destination separately. I would rather choose only the opening words, which are "By land", "Then ashore" or "Then by land", and fill in the destination and the tile count once. The rule for choosing stays the same: the first leg gets the first opening, a leg right after a sea leg gets the second, and any other gets the third.

Take a single land leg of 4 points that ends at (34, 18), where the list has no city. Today it gives "By land to : 3 tiles". If the world has Sparta on that tile, the line becomes "By land to Sparta: 3 tiles", and if there is no name anywhere it becomes "By land to (34, 18): 3 tiles". A voyage of 6 points from an unnamed port at (12, 8), with a walk ashore after it, now reads "By sea from the port of : 5 tiles" and will read "By sea from the port at (12, 8): 5 tiles".

Substitution needs a little attention, because city names are free text. The wordings keep passing all their strings to a single arg call, so a name that contains "%2" is not expanded a second time. Only the coordinates use chained calls, and those insert plain integers. The plan model passes the result of describe on to travelNotes as text, so it needs no change. The world is scanned only when the list has no name for the tile, which costs little next to a map search.

Tests should pin the unchanged lines first: a land trip, a voyage with a walk ashore and an airlift between listed cities must produce the same strings as before. Then I want a city that only the world holds, a listed city with a blank name, and a tile without any name at the end of a land leg, at a port and at each Airport. Two more cases cover the voyage's end: an Ocean tile followed by a land leg stays unmentioned, while an unnamed destination reached directly by ship shows its coordinates.

@@ -4,14 +4,42 @@
  * its way. It then asks travelFrom, which keeps one TravelMap per trade unit and only the most
  * recent HomeTravel search, reused while the start stays equal. setEmpire drops every map and
  * search, since they are built from the empire's world.
+ * describe names both ends of a leg by the city there, from the empire's list or else from its
+ * world, and falls back to the tile's coordinates where neither has a name.
  */
 #include "ui/empire/delivery_ways.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace ledgerwick::ui {
 namespace {
+
+// One end of a leg: its tile and the name of the city there, empty where no named city stands.
+struct LegEnd {
+  MapPoint tile;
+  QString name;
+};
+
+// A tile without a name, in the game's coordinates: "(34, 18)".
+QString coordinates(MapPoint point) { return QStringLiteral("(%1, %2)").arg(point.x).arg(point.y); }
+
+// The end as the place a leg goes to: "Athens", or "(34, 18)".
+QString place(const LegEnd& end) { return end.name.isEmpty() ? coordinates(end.tile) : end.name; }
+
+// The end as it follows "the port" or "the Airport": "of Athens", or "at (34, 18)".
+QString ofPlace(const LegEnd& end) {
+  if (end.name.isEmpty()) return QStringLiteral("at ") + coordinates(end.tile);
+  return QStringLiteral("of ") + end.name;
+}
+
+// The opening words of a land leg, given the leg before it (null for the first leg). A land leg
+// right after a sea leg is worded as going ashore.
+QString landOpening(const TravelLeg* before) {
+  if (!before) return QStringLiteral("By land");
+  return before->mode == TravelMode::Sea ? QStringLiteral("Then ashore") : QStringLiteral("Then by land");
+}
 
 QString tiles(const TravelLeg& leg) {
   // A leg of n points spans n−1 steps, so 4 points gives "3 tiles" and 2 points "1 tile". An empty
@@ -67,11 +95,19 @@
 }
 
 QString DeliveryWays::placeName(MapPoint point) const {
-  // The first city on that tile, in the empire's list order; an empty name where none stands, such
-  // as out on the Ocean.
+  // A city with a blank name does not end the search: another one may name the tile.
+  const auto namedHere = [point](const auto& city) {
+    return city.x == point.x && city.y == point.y && !city.name.empty();
+  };
+  // The first named city on that tile, in the empire's list order.
   for (const EmpireCity& city : empire_->cities) {
-    if (city.x == point.x && city.y == point.y) return QString::fromStdString(city.name);
+    if (namedHere(city)) return QString::fromStdString(city.name);
   }
+  // The searches run on the world, so a leg may end at a city that the list does not name.
+  for (const std::optional<PlanCity>& city : empire_->world.cities) {
+    if (city && namedHere(*city)) return QString::fromStdString(city->name);
+  }
+  // No named city stands there, such as out on the Ocean.
   return {};
 }
 
@@ -80,26 +116,23 @@
   const std::vector<TravelLeg> legs = legsOf(row);
   for (std::size_t k = 0; k < legs.size(); ++k) {
     const TravelLeg& leg = legs[k];
-    const QString from = placeName(leg.points.front());
-    const QString to = placeName(leg.points.back());
+    const LegEnd from{leg.points.front(), placeName(leg.points.front())};
+    const LegEnd to{leg.points.back(), placeName(leg.points.back())};
     switch (leg.mode) {
       case TravelMode::Land:
-        if (k == 0) {
-          lines << QStringLiteral("By land to %1: %2").arg(to, tiles(leg));
-        } else {
-          // A land leg right after a sea leg is worded as going ashore.
-          const bool fromShip = legs[k - 1].mode == TravelMode::Sea;
-          lines << (fromShip ? QStringLiteral("Then ashore to %1: %2") : QStringLiteral("Then by land to %1: %2"))
-                       .arg(to, tiles(leg));
-        }
+        lines << QStringLiteral("%1 to %2: %3")
+                     .arg(landOpening(k == 0 ? nullptr : &legs[k - 1]), place(to), tiles(leg));
         break;
       case TravelMode::Sea:
-        // The voyage ends on the Ocean beside the shore, or in a city.
-        lines << QStringLiteral("By sea from the port of %1%2: %3")
-                     .arg(from, to.isEmpty() ? QString() : QStringLiteral(" to ") + to, tiles(leg));
+        // The voyage ends on the Ocean beside the shore, or in a city. An end without a name is left
+        // out when another leg follows, since that leg's line says where the way goes on.
+        lines << QStringLiteral("By sea from the port %1%2: %3")
+                     .arg(ofPlace(from),
+                          to.name.isEmpty() && k + 1 < legs.size() ? QString() : QStringLiteral(" to ") + place(to),
+                          tiles(leg));
         break;
       case TravelMode::Air:
-        lines << QStringLiteral("By air from the Airport of %1 to that of %2").arg(from, to);
+        lines << QStringLiteral("By air from the Airport %1 to that %2").arg(ofPlace(from), ofPlace(to));
         break;
     }
   }
